In the DOT Description Sort dialog, a description can be moved only through the four arrow buttons, so keyboard users must leave the list to reorder. The arrows are also bare pictures with no explanation. Please let Alt+Up, Alt+Down, Alt+Home and Alt+End move the highlighted description one place up, one place down, to the top and to the bottom, and have each arrow's tooltip name its action and key.

The constructor builds four QToolButtons through the local arrow lambda. Each button gets an object name, an icon from sortArrow and a connection from clicked to its action: moveToEnd(true), moveBy(-1), moveBy(1) or moveToEnd(false). Nothing else here triggers these actions. A user working in the list has to click an arrow or tab over to it, then go back to the list to pick the next description. The buttons also have no text or tooltip, so only one or two triangles tell a one-place move from a move to the end.

The arrow lambda already brings together everything that belongs to one move, so the key and the description belong there too. It takes a tip and a Qt::Key, combines the key with Alt, and connects the same action to the button and to a QShortcut owned by the dialog. Because both routes run the same callable, a key press cannot behave differently from a click. The existing guards in moveBy and moveToEnd probably cover the keys as they cover the buttons, for instance when no row is highlighted.

Calling setShortcut on the button looks shorter, but QAbstractButton answers its shortcut with animateClick, which emits the click only after a short timer. Each auto-repeat restarts that timer, so holding the key would produce one move after the first press and, at a usual repeat rate, no further move until the key is released. QShortcut::activated fires at once and again on each repeat, so holding Alt+Up carries a description up step by step. I choose Alt over Ctrl because Ctrl+Home and Ctrl+End commonly mean navigation in a list, and reordering on those keys would surprise people. Alt+Up in the list today probably just moves the highlight as plain Up does, and it now moves the description instead. The plain arrow keys have no shortcut, so they still change the highlight.

Take three descriptions A, B, C with C highlighted and the focus in the list. Under the present lines, Alt+Up reaches no reordering action, so the order stays A, B, C. With the shortcut it runs moveBy(-1) and the order becomes A, C, B. Alt+Home from the original order runs moveToEnd(true) and gives C, A, B. The tooltip of cmdSortUpAll is empty today. It becomes "Move to top (Alt+Home)" on Windows, where the key part comes from QKeySequence in native form, so it always matches the key actually bound.

The object names, icons and click connections stay as they are, so code that finds a button by name and clicks it gets the same result. The only new include is QShortcut. A test should show the dialog, send each of the four keys to the list and compare the resulting order with that of the matching button. It should also check that Alt+Up on the first row leaves the order alone, that a plain Down only changes the highlight, and that each tooltip names its action.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -66,21 +67,31 @@
     hint->setWordWrap(true);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    const auto arrow = [this](const char* name, bool up, int triangles, auto action) {
+    // Each arrow's action also runs on Alt with the given key, wherever the focus is in the dialog,
+    // so the user can reorder without leaving the list. The tooltip names the action and its key,
+    // since the button itself shows only a picture.
+    const auto arrow = [this](const char* name, const char* tip, Qt::Key key, bool up, int triangles, auto action) {
         auto* button = Named(new QToolButton, QString::fromLatin1(name));
         button->setIcon(sortArrow(up, triangles));
+        const QKeySequence keys(Qt::ALT | key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip),
+                                                         keys.toString(QKeySequence::NativeText)));
         connect(button, &QToolButton::clicked, this, action);
+        // The button's own shortcut would click only after a short delay, which every repeat of a
+        // held key starts again. A QShortcut acts at once and on each repeat.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
         return button;
     };
     // The stretches at both ends keep the arrows centred beside the list, and the fixed gap
     // separates the up pair from the down pair.
     auto* moves = new QVBoxLayout;
     moves->addStretch();
-    moves->addWidget(arrow("cmdSortUpAll", true, 2, [this] { moveToEnd(true); }));
-    moves->addWidget(arrow("cmdSortUp1", true, 1, [this] { moveBy(-1); }));
+    moves->addWidget(arrow("cmdSortUpAll", "Move to top", Qt::Key_Home, true, 2, [this] { moveToEnd(true); }));
+    moves->addWidget(arrow("cmdSortUp1", "Move up", Qt::Key_Up, true, 1, [this] { moveBy(-1); }));
     moves->addSpacing(Twips::toPixelsY(225, this));
-    moves->addWidget(arrow("cmdSortDown1", false, 1, [this] { moveBy(1); }));
-    moves->addWidget(arrow("cmdSortDownAll", false, 2, [this] { moveToEnd(false); }));
+    moves->addWidget(arrow("cmdSortDown1", "Move down", Qt::Key_Down, false, 1, [this] { moveBy(1); }));
+    moves->addWidget(arrow("cmdSortDownAll", "Move to bottom", Qt::Key_End, false, 2, [this] { moveToEnd(false); }));
     moves->addStretch();
     auto* close = Named(new QPushButton(QStringLiteral("Close")), QStringLiteral("cmdClose"));
     // accept() ends in done(), so this button re-sorts and refreshes like the other ways of
